The remote visit tests cover a callback answered on the first call and a callback that is busy on both calls. No test covers a line that is busy once and answers on the second call, although the retry exists for that caller. He should end up verified and upgraded just like a caller reached at once, and the callers log should still show that the first call failed. The tests should also notice when the door dials more often than expected in the answered-at-once, busy-once and busy-twice visits.

The remote visits currently have two outcomes for the callback's modem. In `CallerIsCalledBackAndVerified` the first dial command is answered with CONNECT 2400 and carrier after 5000 ms, and the visit returns 60. In `BusyTwiceLogsTheCallerOff` both dial commands are answered with BUSY after 2000 ms, and the visit returns 0. The door logs "First call FAILED, Attempting a SECOND CALL", so a second call is a deliberate feature, but the only test that reaches it is one where the second call fails as well.

That leaves the useful half of the retry unchecked. If the second dial went out but its CONNECT was mishandled, for example because the earlier BUSY was still being read, `BusyTwiceLogsTheCallerOff` would still pass, since it expects a failure anyway. A caller whose line is engaged for a moment is the person the retry is meant for, so this edge case deserves a full visit that ends in an upgrade.

There is a second, smaller gap. `on_write` works through the steps only while `next < steps.size()`. Once the last step has fired, whatever the door sends is appended to `sent` but compared with nothing. `EXPECT_EQ(caller.next, caller.steps.size())` therefore proves that at least the scripted dials happened, not that there were no more. A third dial after two busy answers would go unnoticed as long as the exit code and the log lines stayed the same.

For the new visit I script the steps up to the dial, then a busy answer, then an answered call with the password and the three pauses. The busy step and the answered step share the trigger "ATX4Q0DT5550123\r". That is safe because the search for a trigger starts at `scanned`, and `BusyTwiceLogsTheCallerOff` already relies on two consecutive steps with this same trigger.

The expected results follow from the two existing visits. The exit code is 60, as for any verified caller. The log holds the line about the failed first call, because a first BUSY already produces it today. The log must not hold "Verify ABORTED due to NO CARRIER - BUSY", because that line belongs to a verification that was given up. `VERIFY.FON` starts with "813-555-0123 NEW CALLER ", and record 2 has security level 50.

Writing this visit with copied blocks would repeat the CONNECT lambda, the password reply, the pauses and all the checks of the verified outcome. I prefer to give the two modem answers names, `busy_call` and `push_answered_call`, and to put the outcome into `expect_verified` in the fixture, next to `expect_logged_off_unchanged`, which already plays that part for the failed visits. The existing tests then use the same pieces, so an answered call means the same thing in both visits that have one.

The alternative would be one parameterised test over a list of modem answers. I decide against it because the outcomes differ in kind: a verified visit checks the new line and the new level, while a logged-off visit checks that the files are unchanged. A table would need a switch between those two sets of checks, and each case would be harder to read than a short test of its own.

To count dials, `LineCaller` gets `times_sent`, which counts non-overlapping occurrences of a text in everything that has gone out. It looks at the whole of `sent` from its beginning, not from `scanned`, so it does not depend on how far the script has advanced. I could count write events on the `ScriptedLine` instead, but the runtime sends raw modem text byte by byte, so one command may be spread over many events. `sent` already joins them.

With concrete values, take a visit in which the door sends the dial command, reads BUSY, and then sends the same command again. `times_sent(kDialCommand)` gives 2, which is what both the busy-twice visit and the new one expect. If the door dialled a third time, the count would be 3 and the check would fail, whereas the present busy-twice checks compare only the steps, the exit code, the log, the files and the number of program runs. For the caller reached at once the expected count is 1.

As for the new script itself, six steps follow the common opening: the busy dial, the answered dial, the password and three pauses. If the door gave up after the first BUSY, `caller.next` would stop five short of `caller.steps.size()` and the exit code would not be 60. The failure message prints the number of finished steps and the console dump, so it would be clear where the visit stopped.

None of the present checks may be lost when they move. `expect_verified` keeps the comparison of the first 24 bytes of `VERIFY.FON`, the security level, the non-empty log, the opening line, the success line and the closing line. The `ASSERT_FALSE` on the empty log has to stay ahead of `front()` and `back()`, and it works there because the helper returns void. The check that the password goes out as dots stays in the test of the first call, whose `caller.sent` it reads.

The dial command becomes `kDialCommand`, because it now serves both as a trigger and as the text being counted, and two spellings could drift apart. The F8 visit takes the constant too, with no other change to what it does. I add no dial count there, because that test is about the sysop's key and what happens to the caller afterwards. The door itself needs no change: what I add only describes behaviour that the existing visits already imply.

@@ -56,6 +56,14 @@
   static Step reply(std::string trigger, std::string keys) {
     return {std::move(trigger), [keys](ScriptedLine& l, int64_t) { l.feed(keys); }};
   }
+  // How often `text` has gone out so far, whether a step waited for it or not.
+  size_t times_sent(std::string_view text) const {
+    size_t n = 0;
+    for (size_t at = sent.find(text); at != std::string::npos;
+         at = sent.find(text, at + text.size()))
+      ++n;
+    return n;
+  }
   void on_write(ScriptedLine& l, std::string_view bytes) {
     sent.append(bytes);
     while (next < steps.size()) {
@@ -84,6 +92,25 @@
       // The caller hangs up as told.
       {"ATH1\r", [](ScriptedLine& l, int64_t) { l.set_dcd(false); }},
   };
+}
+
+// The callback's dial command for the number given above.
+constexpr char kDialCommand[] = "ATX4Q0DT5550123\r";
+
+// A call that finds the number busy.
+LineCaller::Step busy_call() {
+  return {kDialCommand,
+          [](ScriptedLine& l, int64_t now) { l.feed_at(now + 2000, "\r\nBUSY\r\n"); }};
+}
+
+// A call that is answered, and the caller's replies on it.
+void push_answered_call(std::vector<LineCaller::Step>& steps) {
+  steps.push_back({kDialCommand, [](ScriptedLine& l, int64_t now) {
+                     l.feed_at(now + 5000, "\r\nCONNECT 2400\r\n");
+                     l.set_dcd_at(now + 5000, true);
+                   }});
+  steps.push_back(LineCaller::reply("(dots will echo) =>  ", "secret\r"));
+  for (int i = 0; i < 3; ++i) steps.push_back(LineCaller::reply("Pausing.... ", "\r"));
 }
 
 class RemoteVisitTest : public VisitTest {
@@ -97,6 +124,17 @@
     EXPECT_EQ(slurp(dir_ / "USERS"), users_before_);
     EXPECT_EQ(slurp(dir_ / "PCBOARD.SYS").substr(9, 119), std::string(119, ' '));
     EXPECT_EQ(runs_.size(), 1u);
+  }
+  // The caller was verified: his number is in VERIFY.FON, his record has the
+  // new level, and the callers log says so between its two ends.
+  void expect_verified() {
+    EXPECT_EQ(slurp(dir_ / "fon" / "VERIFY.FON").substr(0, 24), "813-555-0123 NEW CALLER ");
+    EXPECT_EQ(user_after(2).security_level, 50);
+    const std::vector<std::string> lines = callers_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "        Kestro Door Opened");
+    EXPECT_TRUE(log_has("     ** Verify SUCCESSFUL user UPGRADED"));
+    EXPECT_EQ(lines.back(), "        Kestro Closed");
   }
   int remote_visit() {
     drop_.connect_speed = "2400";
@@ -122,22 +160,12 @@
 
 TEST_F(RemoteVisitTest, CallerIsCalledBackAndVerified) {
   caller.steps = remote_caller_until_dial();
-  caller.steps.push_back({"ATX4Q0DT5550123\r", [](ScriptedLine& l, int64_t now) {
-                            l.feed_at(now + 5000, "\r\nCONNECT 2400\r\n");
-                            l.set_dcd_at(now + 5000, true);
-                          }});
-  caller.steps.push_back(LineCaller::reply("(dots will echo) =>  ", "secret\r"));
-  for (int i = 0; i < 3; ++i) caller.steps.push_back(LineCaller::reply("Pausing.... ", "\r"));
+  push_answered_call(caller.steps);
   const int code = remote_visit();
   EXPECT_EQ(code, 60) << "steps done: " << caller.next << "\n" << console_.dump();
   EXPECT_EQ(caller.next, caller.steps.size());
-  EXPECT_EQ(slurp(dir_ / "fon" / "VERIFY.FON").substr(0, 24), "813-555-0123 NEW CALLER ");
-  EXPECT_EQ(user_after(2).security_level, 50);
-  const std::vector<std::string> lines = callers_lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "        Kestro Door Opened");
-  EXPECT_TRUE(log_has("     ** Verify SUCCESSFUL user UPGRADED"));
-  EXPECT_EQ(lines.back(), "        Kestro Closed");
+  EXPECT_EQ(caller.times_sent(kDialCommand), 1u);
+  expect_verified();
   // The password went out as dots.
   EXPECT_NE(caller.sent.find("......"), std::string::npos);
   EXPECT_EQ(caller.sent.find("secret"), std::string::npos);
@@ -145,11 +173,11 @@
 
 TEST_F(RemoteVisitTest, BusyTwiceLogsTheCallerOff) {
   caller.steps = remote_caller_until_dial();
-  auto busy = [](ScriptedLine& l, int64_t now) { l.feed_at(now + 2000, "\r\nBUSY\r\n"); };
-  caller.steps.push_back({"ATX4Q0DT5550123\r", busy});
-  caller.steps.push_back({"ATX4Q0DT5550123\r", busy});
+  caller.steps.push_back(busy_call());
+  caller.steps.push_back(busy_call());
   EXPECT_EQ(remote_visit(), 0) << "steps done: " << caller.next << "\n" << console_.dump();
   EXPECT_EQ(caller.next, caller.steps.size());
+  EXPECT_EQ(caller.times_sent(kDialCommand), 2u);
   EXPECT_TRUE(log_has("     ** First call FAILED, Attempting a SECOND CALL"));
   EXPECT_TRUE(log_has("     ** Verify ABORTED due to NO CARRIER - BUSY"));
   expect_logged_off_unchanged();
@@ -159,12 +187,26 @@
 // logged off rather than returned to a board he is no longer on.
 TEST_F(RemoteVisitTest, SysopF8DuringTheCallbackLogsTheCallerOff) {
   caller.steps = remote_caller_until_dial();
-  caller.steps.push_back({"ATX4Q0DT5550123\r", [this](ScriptedLine&, int64_t) {
+  caller.steps.push_back({kDialCommand, [this](ScriptedLine&, int64_t) {
                             console_.inner().push_key(PcKey{0, scan::kF8});
                           }});
   EXPECT_EQ(remote_visit(), 0) << "steps done: " << caller.next << "\n" << console_.dump();
   EXPECT_EQ(caller.next, caller.steps.size());
   expect_logged_off_unchanged();
+}
+
+// The first call finds the number busy and the second is answered: the
+// caller is verified all the same, and the log keeps the failed call.
+TEST_F(RemoteVisitTest, BusyOnceThenAnsweredIsVerified) {
+  caller.steps = remote_caller_until_dial();
+  caller.steps.push_back(busy_call());
+  push_answered_call(caller.steps);
+  EXPECT_EQ(remote_visit(), 60) << "steps done: " << caller.next << "\n" << console_.dump();
+  EXPECT_EQ(caller.next, caller.steps.size());
+  EXPECT_EQ(caller.times_sent(kDialCommand), 2u);
+  EXPECT_TRUE(log_has("     ** First call FAILED, Attempting a SECOND CALL"));
+  EXPECT_FALSE(log_has("     ** Verify ABORTED due to NO CARRIER - BUSY"));
+  expect_verified();
 }
 
 TEST_F(RemoteVisitTest, CarrierLostAtTheMenuLogsTheCallerOff) {
